The GameEnd test covers too little. The lone bishop or knight is always White's, and the only stalemate is of a bare black king. Cover Black's minor piece, one minor piece on each side, a lone pawn, a stalemated White and a stalemate with a pinned piece. Also check games that end through a move played on the engine, because that is how real games finish.

The material cases in GameEnd give the single bishop or knight to White. If IsMaterialDraw looked at White's pieces only, those cases would still pass. The header describes the rule as only the kings, or the kings and one knight or bishop, with no mention of colour. So "2b1k3/8/8/8/8/8/8/4K3 w - -" has to give 0x2200, just as the position with White's bishop does, and the same holds for Black's knight. The opposite boundary is also thin, since two white knights are the only small material that plays on. A bishop against a knight is two minor pieces, and a lone pawn is not a minor piece at all, so both should give 1 with no winner.

The stalemate case has a similar gap. In "7k/5Q2/6K1/8/8/8/8/8 b - -" Black has nothing but the king, so only king steps have to be rejected. In "R5bk/8/7K/8/8/8/8/8 b - -" the bishop on g8 can step to f7 or h7, but either step opens the eighth rank to the rook on a8. The white king on h6 covers g7 and h7, and g8 is occupied by Black's own bishop, so no legal move remains and the result must be 0x1200. If the pinned bishop's moves were counted as legal, the result would be 1 instead. I also add the colour mirror of the present stalemate, with White to move.

The cases in GameEnd set up the final position directly from its FEN text. In a game the position arrives through UserMove, where the side to move, the piece sets and a promotion or capture all have to be right before GetResult is asked. I therefore want a second test that starts one move before the end, checks that the result is 1, plays the move and checks the result again. For example, "6k1/8/8/8/8/8/3p1PPP/6K1 b - -" is open, and after d2d1q White is mated on the back rank, which gives 26 and winner -1. Capturing the rook with e1e2 in "4k3/8/8/8/8/8/4r3/4K3 w - -" leaves bare kings, which gives 0x2200.

I could add a move column to the existing table, but most of its rows would leave it empty and the loop would need a branch. A separate test keeps both loops straight and lets each row of the new one hold a start position, a single move and an outcome. One move per row is enough, because the last move is the one that ends the game.

Asking GetResult before the move matters for two reasons. It proves that the move, and not the starting position, ends the game. It also makes UserMove follow a call that generates into the current node, which probably happens in normal play too. The header says UserMove returns 1 for a played move, so I use ASSERT_EQ there: if the move is refused, the later checks would only repeat that failure. GetWinner starts from 7, as in GameEnd, so a winner left unwritten shows up.

@@ -115,10 +115,17 @@
         {"king against king", "4k3/8/8/8/8/8/8/4K3 b - -", 0x2200, true, 0},
         {"king and bishop against king", "4k3/8/8/8/8/8/8/2B1K3 b - -", 0x2200, true, 0},
         {"king and knight against king", "4k3/8/8/8/8/8/8/1N2K3 w - -", 0x2200, true, 0},
+        {"king against king and bishop", "2b1k3/8/8/8/8/8/8/4K3 w - -", 0x2200, true, 0},
+        {"king against king and knight", "1n2k3/8/8/8/8/8/8/4K3 b - -", 0x2200, true, 0},
         {"two knights play on", "4k3/8/8/8/8/8/8/1N2KN2 w - -", 1, false, 0},
+        {"bishop against knight plays on", "1n2k3/8/8/8/8/8/8/2B1K3 w - -", 1, false, 0},
+        {"a lone pawn plays on", "4k3/8/8/8/8/8/4P3/4K3 b - -", 1, false, 0},
         {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 26, true, -1},
         {"back-rank mate of black", "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 22, true, 1},
         {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", 0x1200, true, 0},
+        {"stalemate of white", "8/8/8/8/8/6k1/5q2/7K w - -", 0x1200, true, 0},
+        // The bishop could step off the last rank, but it shields its king from the rook.
+        {"stalemate with a pinned bishop", "R5bk/8/7K/8/8/8/8/8 b - -", 0x1200, true, 0},
         // The only way out of the check takes the checking pawn en passant.
         {"en passant saves", "7k/8/2p5/Ppp5/K7/7r/8/8 w - b6", 1, false, 0},
     };
@@ -132,3 +139,30 @@
         EXPECT_EQ(engine->IsMaterialDraw(), c.result == 0x2200);
     }
 }
+
+TEST(clsEngineEvaluate, GameEndByAPlayedMove) {
+    // Each game is open before the move and over after it.
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+        int result;
+        int winner;
+    };
+    const Case cases[] = {
+        {"white mates", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", 22, 1},
+        {"black mates by promoting", "6k1/8/8/8/8/8/3p1PPP/6K1 b - -", "d2d1q", 26, -1},
+        {"stalemate", "7k/8/6K1/5Q2/8/8/8/8 w - -", "f5f7", 0x1200, 0},
+        {"the last rook is taken", "4k3/8/8/8/8/8/4r3/4K3 w - -", "e1e2", 0x2200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = EngineAt(c.fen);
+        EXPECT_EQ(engine->GetResult(), 1);
+        ASSERT_EQ(engine->UserMove(c.move), 1);
+        EXPECT_EQ(engine->GetResult(), c.result);
+        int winner = 7;
+        EXPECT_TRUE(engine->GetWinner(winner));
+        EXPECT_EQ(winner, c.winner);
+    }
+}
